When encodePng refuses an image, callers only get false, whether the pixel pointer is null, the dimensions or channel count are out of range, or the data is too big for one PNG chunk. Please report the specific reason and the image's dimensions on stderr, leaving the return values unchanged.

encodePng has two refusal points. The first is a single condition that covers a null pointer, a zero dimension, a dimension above kMaxDimension, more than 0xFFFFFFFF pixels, and a channel count other than 3 or 4. The second comes much later, when streamSize exceeds kMaxChunkLength. Both end in a bare return false, so a failed encode leaves no hint as to which limit was hit or what dimensions were passed. The second case is the harder one to diagnose, because the arguments themselves are acceptable there and only the amount of data is the problem.

I split the combined condition into one check per reason, in the same order, and send each through a small local lambda that prints the reason with width, height and channels and then returns false. A lambda fits because both refusal points need the same three parameters, and it keeps every refusal to one line. Returning a status code instead would change the bool that callers and tests rely on. The checks accept and refuse exactly the same inputs as the combined condition. If several are violated, the first one in that order is reported. The chunk-size refusal still clears out first, and the argument refusals still leave out untouched.

Take a 1 by 1 image with channels 5. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets "encodePng: channels is neither 3 nor 4 (width 1, height 1, channels 5)". A 65536 by 65536 image passes the dimension limit but has 4294967296 pixels, one more than allowed, so its message says "more than 2^32 - 1 pixels" instead of blaming a dimension.

The one thing callers will notice is the extra stderr line on a refusal; nothing is printed for an image that encodes. The existing tests that expect false for bad arguments keep passing, though they now produce that output. A sharper test could capture stderr and pin the reason for each argument case. The chunk-size case needs more than 2 GB of output, so it is probably too heavy for a unit test. I print the dimensions with PRIu32 because they are uint32_t, which needs cinttypes alongside cstdio.

@@ -9,6 +9,8 @@
 #include "tiles/png_static_code.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -267,11 +269,19 @@
 
 bool encodePng(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
                std::vector<uint8_t>& out, unsigned flags) {
-  if (!pixels || width == 0 || height == 0 || width > png_layout::kMaxDimension ||
-      height > png_layout::kMaxDimension || uint64_t{width} * height > 0xFFFFFFFFull ||
-      (channels != 3 && channels != 4)) {
+  // Callers only see false, so the reason goes to stderr.
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "encodePng: %s (width %" PRIu32 ", height %" PRIu32 ", channels %d)\n",
+                 reason, width, height, channels);
     return false;
-  }
+  };
+  if (!pixels) return refuse("null pixel pointer");
+  if (width == 0 || height == 0) return refuse("width or height is 0");
+  if (width > png_layout::kMaxDimension || height > png_layout::kMaxDimension) {
+    return refuse("width or height above 2^24");
+  }
+  if (uint64_t{width} * height > 0xFFFFFFFFull) return refuse("more than 2^32 - 1 pixels");
+  if (channels != 3 && channels != 4) return refuse("channels is neither 3 nor 4");
   const size_t rowBytes = size_t{width} * channels;
   const size_t filteredSize = (rowBytes + 1) * height;
   std::vector<uint8_t> filtered(filteredSize);
@@ -308,7 +318,7 @@
   }
   if (streamSize > png_layout::kMaxChunkLength) {
     out.clear();
-    return false;
+    return refuse("data does not fit one PNG chunk");
   }
   out.resize(kHeaderSize + streamSize + 16);
   if (stored) {
